When a plug-in or picture folder accepts a new file but then cannot hold it, for example because its disk fills up, the download gives up there, even if the next folder in the list has room. For a plug-in, the row then blames the download. A folder that cannot be written should be passed over for the next one, as one that cannot be opened already is, and a .png that cannot be stored should not be followed by its .icns in the same folder. If no folder can hold the plug-in, the row should show the existing "File Open Error" text. A server failure alone should not lead to another folder.

Both downloads in this code walk a list of folders, and both treat `open()` as the only test of whether a folder is usable. In `downloadWorker::run()`, a target that does not open leads to `continue`, but from then on every path returns, and the comment above the loop says so. In `fetchPictures`, the loop also continues when either picture file cannot be opened, yet it ignores the result of `fetchInto` and reaches `break` after the `.icns`, whatever happened to the bytes.

Opening only proves that a temporary file can be made in the folder. A disk can fill up while the body arrives, and a rename can fail at the end, for instance because a directory already has the target's name. These are faults of the folder in the same sense as a failed `open()`, and the next folder may well be fine. So the rule that already exists for opening should also hold for writing and committing.

The reason the code cannot do this today is that the cause is lost. When `file_.write` fails, `xsputn` returns 0, and the stream goes bad. `httpGet` then most likely returns false, exactly as it does for a broken connection. `run()` sees one boolean, logs that the download from the host failed and returns `kTextDownloadFailed`. That sends the user to look at the network when the disk is at fault.

`fetchInto` has the same problem in another form. It returns `file.commit()` after a complete fetch and false after a failed one, so its false covers a dead server, a full disk and a refused rename alike. Even if `fetchPictures` used that result, it could not decide whether another folder would help.

The place that knows the difference is `ReplacingFileBuffer`, because it makes the `write` call. I let it remember that the file refused bytes, and once that has happened it refuses everything after it too. Without that second part, a later small write could succeed after a larger one had failed, and the temporary file would have a hole in its content. The digest side is unaffected, since the check is still fed only after a successful write.

On top of this I want one function that fetches a body and answers with one of three results: fetched, not fetched, or not stored. It looks at the buffer's refusal before it looks at what `httpGet` returned. The order matters, because a refusal usually makes `httpGet` fail as well, and the folder is then the real cause. It also means that the answer does not depend on how `httpGet` treats a stream that went bad.

An alternative would be to check free space before starting. That needs the size in advance, and the disk can still fill up in the meantime, so the write failure would have to be handled anyway. Another would be to keep the whole body in memory and write it to each folder in turn. That avoids a second transfer, but it gives up the streaming that `run()` is built on, and plug-in files may be large. Fetching again costs time only in the rare case where a folder has already failed.

Take a plug-in file with two folders, `/a` and `/b`, where `/a` opens but its disk fills up halfway through the body. Under the present lines, `xsputn` returns 0, `httpGet` probably returns false, and the row gets "DOWNLOAD\nFAILED" while `/b` is never touched. Under the new lines, the fetch answers `kNotStored`, the log names `/a`, and the loop moves on to `/b`. If the body, the signature and the commit succeed there, the returned text is empty and only the end signal goes out.

If `/a` is the only folder, the loop runs out and `run()` returns `kTextFileOpenError`, that is "File Open\nError", instead of "DOWNLOAD\nFAILED". This is a visible change, and I think it is right: the text already stands for a commit that failed, so it already means that the file could not be put on the disk. A commit failure with a single folder therefore gives the same text as today, and with two folders it now leads to the second one.

Every attempt at a plug-in file has to stand on its own. `SignatureCheck` and `ReplacingFile` are both created inside the loop, so a second folder gets a fresh digest and a fresh temporary file, and the signature is fetched and verified again before the commit. A missing key, a failed transfer, a missing signature and a mismatch still return at once. None of them is the folder's fault, so trying elsewhere would only repeat them.

For the pictures, the two files belong in one folder, because "Downloaded" is presumably shown only when a folder holds both. So if the `.png` cannot be stored, I leave the folder without asking for the `.icns`, just as happens today when the `.png` cannot be opened. With a full `/a/` and a usable `/b/`, the present code asks for both pictures in `/a/` and stops at `break`, whereas the new code goes to `/b/` and fetches the pair there. The cost is that a folder whose `.png` name is blocked no longer receives a lone `.icns`, which is of little use by itself.

If the server does not deliver the `.png`, the `.icns` is still requested in the same folder, as now, and the search ends there provided that file could be stored or was also not delivered. If the `.png` is committed and the `.icns` is then refused, the `.png` stays behind in that folder. The present code does the same when the `.icns` cannot be opened, so I keep it that way. Opening, announcing, fetching and committing are the same steps for both pictures, so one helper does them.

Picture fetches hold the window, so more attempts must not mean a longer wait. When `limits.total` is set, `fetchPictures` computes the deadline once, before the loop, and passes the same `limits` to every fetch. A second folder therefore gets only the time that is left, and `httpGet` is documented to refuse a request whose shared deadline is already past. The comment there speaks of two fetches, so I reword it to cover all the folders of a press.

A test can pin this down without a full disk by putting a non-empty directory at the target's name in the first folder, so that the temporary file opens and the commit fails. For the plug-in, the file should end up in the second folder with no failure text, and with only the first folder listed the text should be `kTextFileOpenError`. For the pictures, both files should be in the second folder and no `.icns` in the first. A server that answers with an error should leave the second folder empty. The write path itself could be tested with a file size limit on the process, if the suite can set one safely.

@@ -5,6 +5,9 @@
  * downloadWorker runs on a detached thread. It streams the body through ReplacingFileBuffer into a
  * ReplacingFile and a SignatureCheck at once, then fetches path + ".sig", and commits only when
  * verify accepts it. SignatureCheck needs loadKey first, then update calls, then a single verify.
+ * Both go through their folders in order: a folder that cannot hold a file, be it at open, write
+ * or commit, is passed over for the next one. A fetch that fails on the server's side is by itself
+ * no reason to try another folder.
  */
 #include "PluginDownload.h"
 
@@ -88,11 +91,18 @@
  public:
   ReplacingFileBuffer(ReplacingFile& file, SignatureCheck* check) : file_(file), check_(check) {}
 
+  // Whether the file failed to take bytes: tells a folder that is at fault from a server that is.
+  bool refused() const { return refused_; }
+
  protected:
   // Returning 0 when the file refuses the bytes makes the ostream set badbit; the check is fed
-  // only bytes the file accepted, so the digest covers exactly what was written.
+  // only bytes the file accepted, so the digest covers exactly what was written. After one refusal
+  // nothing more is written, or the file would have a gap.
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    if (!file_.write(data, static_cast<std::size_t>(size))) return 0;
+    if (refused_ || !file_.write(data, static_cast<std::size_t>(size))) {
+      refused_ = true;
+      return 0;
+    }
     if (check_) check_->update(data, static_cast<std::size_t>(size));
     return size;
   }
@@ -107,25 +117,49 @@
  private:
   ReplacingFile& file_;
   SignatureCheck* check_;
+  bool refused_ = false;
 };
 
-// Fetches host + path into the file, which is kept only after a complete
-// fetch.
-bool fetchInto(ReplacingFile& file, const std::string& host, const std::string& path,
-               const HttpGetLimits& limits) {
-  // No signature check: pictures are written unverified.
-  ReplacingFileBuffer buffer(file, nullptr);
+// How a fetch into one folder ended.
+enum class FetchResult {
+  kFetched,     // complete
+  kNotFetched,  // not delivered by the server: another folder would not help
+  kNotStored,   // not taken by the folder: the next one may take it
+};
+
+// Fetches host + path into the opened file, and into the check when there is one. The file is
+// neither committed nor cancelled here.
+FetchResult fetchBody(ReplacingFile& file, SignatureCheck* check, const std::string& host,
+                      const std::string& path, const HttpGetLimits& limits) {
+  ReplacingFileBuffer buffer(file, check);
   std::ostream out(&buffer);
-  // Only a complete fetch commits; after a failure, cancel drops what was written and leaves no
-  // file under the target name.
-  if (httpGet(host, path, out, limits)) return file.commit();
-  file.cancel();
-  return false;
+  const bool complete = httpGet(host, path, out, limits);
+  // Asked first: a refused write can make httpGet fail too, and then the folder is the cause.
+  if (buffer.refused()) return FetchResult::kNotStored;
+  return complete ? FetchResult::kFetched : FetchResult::kNotFetched;
 }
 
 void printGetting(const std::string& target, const std::string& host, const std::string& path) {
   std::cout << target << std::endl;
   std::cout << "Getting" << host << " --" << path << std::endl;
+}
+
+// Fetches one device picture into the named file, which is kept only after a complete fetch.
+FetchResult fetchPicture(const QString& name, const std::string& host, const std::string& path,
+                         const HttpGetLimits& limits) {
+  // encodeName turns the QString path into the local file-name encoding.
+  ReplacingFile file(QFile::encodeName(name).toStdString());
+  if (!file.open()) return FetchResult::kNotStored;
+  printGetting(file.path(), host, path);
+  // No signature check: pictures are written unverified.
+  const FetchResult result = fetchBody(file, nullptr, host, path, limits);
+  if (result == FetchResult::kFetched)
+    return file.commit() ? FetchResult::kFetched : FetchResult::kNotStored;
+  // After a failure, cancel drops what was written and leaves the target name as it was.
+  file.cancel();
+  if (result == FetchResult::kNotStored)
+    RV_LOG(RV_LOG_WARNING, "Device picture %s cannot be written\n", file.path().c_str());
+  return result;
 }
 
 }  // namespace
@@ -221,7 +255,7 @@
            vendor.c_str(), product.c_str());
     return;
   }
-  // One press holds the window: its two fetches share one deadline.
+  // One press holds the window: its fetches, in whichever folders, share one deadline.
   if (limits.total > std::chrono::milliseconds(0))
     limits.deadline = std::chrono::steady_clock::now() + limits.total;
   std::string pngHost, pngPath, icnsHost, icnsPath;
@@ -233,20 +267,15 @@
     RV_LOG(RV_LOG_WARNING, "Device picture %s_%s: an address without \"/\", not downloaded\n",
            vendor.c_str(), product.c_str());
   } else if (g_pictureDirectories) {
-    // Folders are tried in order: one whose .png cannot be opened is skipped, as is one whose
-    // .icns cannot be opened, and the loop stops after the first folder that fetched both.
+    // The pair belongs in one folder, so a folder that cannot hold one of the two files is left
+    // for the next one.
     for (const QString& directory : *g_pictureDirectories) {
-      // encodeName turns the QString path into the local file-name encoding.
-      ReplacingFile png(QFile::encodeName(pngFile(directory)).toStdString());
-      if (!png.open()) continue;
-      printGetting(png.path(), pngHost, pngPath);
-      // The result is not used: checkDownloaded below shows what actually reached the disk.
-      fetchInto(png, pngHost, pngPath, limits);
-      ReplacingFile icns(QFile::encodeName(icnsFile(directory)).toStdString());
-      if (!icns.open()) continue;
-      printGetting(icns.path(), icnsHost, icnsPath);
-      fetchInto(icns, icnsHost, icnsPath, limits);
-      break;
+      const FetchResult png = fetchPicture(pngFile(directory), pngHost, pngPath, limits);
+      if (png == FetchResult::kNotStored) continue;
+      // Asked for even when the server did not deliver the .png: checkDownloaded below shows what
+      // actually reached the disk.
+      const FetchResult icns = fetchPicture(icnsFile(directory), icnsHost, icnsPath, limits);
+      if (icns != FetchResult::kNotStored) break;
     }
   }
   // Refreshes the widgets from the disk, so a failed fetch leaves "GET IT !" in place.
@@ -379,8 +408,8 @@
              address_.c_str());
       return kTextDownloadFailed;
     }
-    // Every path inside the loop returns, so only the first folder whose target opens is ever
-    // used.
+    // Only a folder that cannot hold the file leads to the next one; every other failure returns.
+    // Each folder starts afresh, with its own temporary file, digest and signature fetch.
     for (const auto& directory : directories_) {
       ReplacingFile target(directory + "/" + fileName_);
       if (!target.open()) continue;
@@ -389,9 +418,13 @@
       SignatureCheck check;
       if (!check.loadKey(keyFile_)) return kTextNoKey;
       // The body flows into the target file and the digest in one pass.
-      ReplacingFileBuffer buffer(target, &check);
-      std::ostream out(&buffer);
-      if (!httpGet(host, path, out, pluginFileLimits())) {
+      const FetchResult body = fetchBody(target, &check, host, path, pluginFileLimits());
+      if (body == FetchResult::kNotStored) {
+        RV_LOG(RV_LOG_ERROR, "Plug-in file %s cannot be written in %s\n", fileName_.c_str(),
+               directory.c_str());
+        continue;
+      }
+      if (body == FetchResult::kNotFetched) {
         RV_LOG(RV_LOG_ERROR, "Plug-in file %s: download from %s%s failed: not kept\n",
                fileName_.c_str(), host.c_str(), path.c_str());
         return kTextDownloadFailed;
@@ -414,13 +447,13 @@
       if (!target.commit()) {
         RV_LOG(RV_LOG_ERROR, "Plug-in file %s cannot be written in %s\n", fileName_.c_str(),
                directory.c_str());
-        return kTextFileOpenError;
+        continue;
       }
       RV_LOG(RV_LOG_INFO, "Plug-in file %s downloaded and verified\n", fileName_.c_str());
       // An empty text means success: only the end signal is sent.
       return {};
     }
-    // Reached when no folder is listed or none of them could be opened.
+    // Reached when no folder is listed or none of them could hold the file.
     return kTextFileOpenError;
   }();
   // Both signals come from this one thread, so the row gets the failure text before the end
